Loading the PP-OCR models should notice when a file holds the wrong kind of model. Today only the recognition output's shape is examined, and a recognition output without three dimensions is blamed on the character list. A detection or direction-classifier file of the wrong kind is accepted at loading. Loading should fail with an error naming the model file when a model does not work on float tensors or its output has the wrong number of dimensions, and also when the recognition model declares no output shape. Detection and classifier models that declare no output shape must still load.

Load builds the sessions, copies their tensor names and then makes one comparison against a model: the last dimension of the recognition output against the number of labels. That condition covers two different faults. Either the output does not have three dimensions, in which case the file is not a usable recognition model, or it has three and the class count differs from labels.size(). Both faults produce the same message, which blames paths.keys. Someone who has put the wrong model in place is therefore sent to look at a character list that may be perfectly good.

The detection and classifier sessions get less attention still. Load takes their input and output names and does not look at what those tensors are. Their model files are separate paths, so swapping two of them is an easy mistake. Such a mistake should surface when the models load, because the first picture is a poor place to discover it.

Take a detection model, whose output has four dimensions, stored at paths.recognition. With the present condition, shape.size() is 4, so 4 != 3 holds and the error says that the character list does not match the recognition model's classes. With the new check the error says that the model at paths.recognition gives an output of 4 dimensions, not 3. In the reverse case, a recognition model stored at paths.detection has an output of three dimensions. Today nothing in Load objects to it, whereas the new check refuses it with 3 dimensions, not 4.

I put the test into one helper, HasExpectedTensors, which takes the session, its path and the expected rank. The ranks are 4 for detection, 3 for recognition and 2 for the classifier. Widening the existing condition instead would leave the messages tangled and would still say nothing about the other two models. The helper also requires the first input and first output to be float tensors. The runtime keeps its input buffers as vectors of float, and the line models run through RunOnStrips with such a buffer, so a half-precision model would probably fail or be misread later. The helper looks at the ONNX type before the element type, so an output that is a sequence is refused without treating it as a tensor.

An output that declares no shape needs care. The runtime probably reports it as an empty list of dimensions, which proves nothing about the model. A detection or classifier model like that passes Load today, so the helper lets a rank of 0 through. Recognition is different, because Load already refuses an empty shape there and cannot compare the labels without one. I keep that refusal but give it its own message, which says that the recognition model does not declare its classes. After the helper and this empty check, shape has exactly three entries, so reading shape[2] is safe.

The comparison with the labels keeps its meaning and its text. A model with 100 classes and a list of 99 labels is still rejected with the character list message, and a dynamic class dimension is still accepted. I do not compare the classifier's class count. I would first have to check how the orientation stage reads that output, and the rank is enough to tell the three kinds of model apart.

A classifier that fails the check makes Load return false, even though the classifier is optional. Being optional means that the file may be absent. Silently dropping a file that is installed but wrong would leave turned pages read as they come without any explanation. The comment above Load lists the order of its checks, so it has to describe the new sequence as well.

Tests should pin down that a four-dimensional model in the recognition place yields an error that names that file and not the key file. They should also cover a three-dimensional model in the detection place, a classifier of the wrong rank, and a model with non-float tensors. On the accepting side, a correct set of models should load both with and without the classifier, and a detection model without a declared output shape should still be accepted.

@@ -19,6 +19,31 @@
 namespace kelsor::server::ppocr {
 
 namespace {
+
+// Whether the first input and output of `session`, built from the file `path`, are float tensors
+// and the output has `rank` dimensions; otherwise false, with the file named in `error`. An output
+// that declares no dimensions cannot be checked and is accepted.
+bool HasExpectedTensors(const Ort::Session& session, const std::string& path, std::size_t rank,
+                        std::string& error) {
+    const auto isFloatTensor = [](const Ort::TypeInfo& info) {
+        return info.GetONNXType() == ONNX_TYPE_TENSOR &&
+               info.GetTensorTypeAndShapeInfo().GetElementType() ==
+                   ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    };
+    const Ort::TypeInfo input = session.GetInputTypeInfo(0);
+    const Ort::TypeInfo output = session.GetOutputTypeInfo(0);
+    if (!isFloatTensor(input) || !isFloatTensor(output)) {
+        error = "the model " + path + " does not take and give float tensors";
+        return false;
+    }
+    const std::size_t found = output.GetTensorTypeAndShapeInfo().GetShape().size();
+    if (found != 0 && found != rank) {
+        error = "the model " + path + " gives an output of " + std::to_string(found) +
+                " dimensions, not " + std::to_string(rank);
+        return false;
+    }
+    return true;
+}
 
 Ort::SessionOptions SingleThreadOptions() {
     Ort::SessionOptions options;
@@ -38,8 +63,9 @@
 
 }  // namespace
 
-// The checks run in order: file list, character list, sessions. A false return after the sessions
-// are built leaves them assigned.
+// The checks run in order: file list, character list, the two required models, the classifier when
+// it is installed, and last the character list against the recognition model's classes. A false
+// return after the sessions are built leaves them assigned.
 bool ModelRuntime::Load(const PpOcrModelPaths& paths, std::string& error) {
     std::string missing;
     if (!paths.Complete(missing)) {
@@ -60,20 +86,32 @@
         detectionOutput = detection.GetOutputNameAllocated(0, allocator).get();
         recognitionInput = recognition.GetInputNameAllocated(0, allocator).get();
         recognitionOutput = recognition.GetOutputNameAllocated(0, allocator).get();
+        // A file of the wrong kind, such as two models swapped, is refused here by its output.
+        if (!HasExpectedTensors(detection, paths.detection, 4, error) ||
+            !HasExpectedTensors(recognition, paths.recognition, 3, error)) {
+            return false;
+        }
         // The error_code overload keeps a failing file check from throwing; the classifier then
         // just stays null.
         if (std::error_code ec; std::filesystem::is_regular_file(paths.classifier, ec)) {
             classifier = Ort::Session(env, paths.classifier.c_str(), options);
             classifierInput = classifier.GetInputNameAllocated(0, allocator).get();
             classifierOutput = classifier.GetOutputNameAllocated(0, allocator).get();
+            if (!HasExpectedTensors(classifier, paths.classifier, 2, error)) {
+                return false;
+            }
         }
         // The character list must match the model's classes, or every
         // character would come out shifted.
         const auto shape = recognition.GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
+        // The shape has three dimensions or, when the model declares none, is empty.
+        if (shape.empty()) {
+            error = "the recognition model " + paths.recognition + " does not declare its classes";
+            return false;
+        }
         // A dimension of zero or less (dynamic) cannot be checked and is accepted. For example, a
         // model with 100 classes and a list of 99 labels is rejected.
-        if (shape.size() != 3 ||
-            (shape[2] > 0 && shape[2] != static_cast<std::int64_t>(labels.size()))) {
+        if (shape[2] > 0 && shape[2] != static_cast<std::int64_t>(labels.size())) {
             error = "the character list " + paths.keys +
                     " does not match the recognition model's classes";
             return false;
